The batch tests for Ctrl-C, SIGTERM, SIGHUP and SIGKILL send the signal to the program's whole process group, the way a terminal does. A service manager or a plain kill with a process id reaches only the batch process, and these tests do not exercise that. Please cover both ways of delivery for these four signals, with the same expectations for each, and let a failure say which way was used. The Ctrl-Z test should also confirm that the running jobs are outside the batch's process group, because the group cases depend on that separation.

`signalOnceWorking` starts the program, waits until it is working and then calls `::kill(-child, signal)`. The negative number addresses the process group whose id is `child`, which is what a terminal does on Ctrl-C. The helper has no way to address the process alone, so the stop-signal loop and the SIGKILL check after it both use group delivery.

That leaves a gap in what the stop test proves. Suppose the program left its jobs in its own process group and forgot to pass a stop signal on to them. A group signal would still reach those jobs directly, and they could stop and clean up on their own, so the test might well pass. A user who runs kill with the batch's process id would then find the jobs still running. Only a signal sent to the batch alone shows that the batch itself stops its jobs.

The values make the difference plain. If `child` is 4200 and the signal is SIGTERM, the helper today calls `kill(-4200, SIGTERM)` in every case. With the new target parameter, the group case makes the same call, while the other case calls `kill(4200, SIGTERM)`. Everything after that call in the helper stays the same: it waits for that one child and returns the wait status.

I want the target to be a small enum and not a bool, because a bare `true` at the end of five arguments tells a reader nothing. Sending the negative or positive id from the tests themselves would also work, but then each test would have to repeat the start, the signal and the wait that the helper already combines. I also leave the parameter without a default, so each call has to say how the signal is delivered.

For the stop signals I use a table of six cases, each a signal paired with a target. A structured binding keeps the name `signal` inside the loop, so the checks in the loop body can stay as they are and apply to both ways of delivery. The trace now joins the text from `strsignal` with either " to the group" or " to the batch alone". Without that, a failure for SIGHUP would not say which of its two cases went wrong.

SIGKILL needs slightly different reasoning, because the batch cannot catch it and so cannot forward anything. The comment there says that the jobs get SIGTERM and clean up after themselves. Running this check for both targets helps to locate a fault: if the group case fails and the other passes, the likely cause is that the jobs are in the batch's group and are killed along with it. Each pass gets its own 30-second deadline and waits for the output folder to be empty before the next one starts, so the second pass does not begin with files that the first is still removing.

The group cases mean what they claim only if the jobs really are outside the batch's group, so the Ctrl-Z test should state that directly. It already goes through the running jobs and waits for each to reach state 'T', which makes it a natural place to compare `::getpgid(job)` with `batch`. I put the comparison after the state check, because a job that has been suspended has probably finished its own setup by then. I only require the two ids to differ, since whether each job leads a group of its own or shares one with other jobs is not what matters here. `<unistd.h>` declares `getpgid`, and the tests already rely on POSIX calls of this sort.

The cost is time: the stop test goes from three runs to six, and the SIGKILL check from one to two. Each run is signalled as soon as the program is working, so the extra runs should be short. The new cases should pass with the program as it stands, because if the jobs are in other groups, a signal to the batch's group reaches the batch just as a signal to the process alone does.

@@ -133,12 +133,15 @@
   return child;
 }
 
-// Sends the signal to the working program's group, as a terminal sends Ctrl-C to its foreground
-// group, and returns the wait status.
+// Where a signal is sent: to the program's process group, as a terminal sends Ctrl-C to its
+// foreground group, or to the program's process alone, as kill with a process id sends it.
+enum class SignalTarget { kGroup, kProcess };
+
+// Sends the signal to the working program or its group and returns the wait status.
 int signalOnceWorking(const std::vector<std::string>& arguments, const std::string& folder, const std::string& errors,
-                      int signal) {
+                      int signal, SignalTarget target) {
   const pid_t child = startWorking(arguments, folder, errors);
-  ::kill(-child, signal);
+  ::kill(target == SignalTarget::kGroup ? -child : child, signal);
   int status = 0;
   ::waitpid(child, &status, 0);
   return status;
@@ -184,9 +187,23 @@
   const std::string out = dir.file("out");
   const std::string errors = dir.file("errors.txt");
 
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(strsignal(signal));
-    const int status = signalOnceWorking(arguments, out, errors, signal);
+  // A signal to the batch alone reaches no job by itself: the batch has to stop them.
+  struct Case {
+    int signal;
+    SignalTarget target;
+  };
+  const std::vector<Case> cases = {
+      {SIGINT, SignalTarget::kGroup},
+      {SIGTERM, SignalTarget::kGroup},
+      {SIGHUP, SignalTarget::kGroup},
+      {SIGINT, SignalTarget::kProcess},
+      {SIGTERM, SignalTarget::kProcess},
+      {SIGHUP, SignalTarget::kProcess},
+  };
+  for (const auto& [signal, target] : cases) {
+    SCOPED_TRACE(std::string(strsignal(signal)) +
+                 (target == SignalTarget::kGroup ? " to the group" : " to the batch alone"));
+    const int status = signalOnceWorking(arguments, out, errors, signal, target);
     const std::vector<uint8_t> bytes = readFileBytes(errors);
     const std::string text(bytes.begin(), bytes.end());
     ASSERT_TRUE(WIFEXITED(status)) << text;
@@ -197,12 +214,15 @@
   }
 
   // A batch killed outright: its jobs get SIGTERM and clean up after themselves.
-  const int status = signalOnceWorking(arguments, out, errors, SIGKILL);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!fileNamesIn(out).empty() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_TRUE(fileNamesIn(out).empty()) << ::testing::PrintToString(fileNamesIn(out));
+  for (const SignalTarget target : {SignalTarget::kGroup, SignalTarget::kProcess}) {
+    SCOPED_TRACE(target == SignalTarget::kGroup ? "SIGKILL to the group" : "SIGKILL to the batch alone");
+    const int status = signalOnceWorking(arguments, out, errors, SIGKILL, target);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!fileNamesIn(out).empty() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(fileNamesIn(out).empty()) << ::testing::PrintToString(fileNamesIn(out));
+  }
 }
 
 // Ctrl-Z stops the running jobs with the batch (they are in process groups of their own, out of
@@ -224,6 +244,7 @@
     while (processState(job) != 'T' && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(processState(job), 'T') << "job " << job;
+    EXPECT_NE(::getpgid(job), batch) << "job " << job << " is in the batch's process group";
   }
   ::kill(-batch, SIGCONT);
   ASSERT_EQ(::waitpid(batch, &status, 0), batch);
